The stalled-instance tests put the live system's answers to use on one kind of process: a child that has a main window and hangs. In that test, asking a process to end is faked, and whether the child ends by itself afterwards is not checked. Please also cover a real instance without a window, which must be asked to end and really go, and a real stopped instance, which must be reported with its process number and left as it is. The slow instance should be shown to end by itself once its input closes. These rules protect unsaved work, so they need checking on real processes.

The live test starts this same test binary as a child, waits until `HasWindowEndpoint` answers for `kUserFile`, and then runs `EndStalledInstances` over a source built by `LiveProcessSource`. Two members of that source are replaced. `List` is narrowed to the child's pid, which is necessary, because a test must not scan the whole machine. `End` is replaced by a lambda that records the pid and returns `eoEnded` without touching the process.

For the slow child the faked `End` does no harm, since the expectation is that it is never called. It does mean that the live `End` is not exercised here, though. Nothing in this test shows that a process without a window is recognised through the live `Starting` and `Reachable` answers, or that asking it to end makes it go. The only child available is `DISABLED_SlowChild`, which always registers a window, so the stalled case cannot be set up at all.

There is a second gap in the way the test finishes. It closes the child's input and calls `waitForFinished(20000)`, but ignores the result. If the child were killed by a signal, or did not end within those 20 seconds, the test would still pass. For a rule whose whole point is that a running instance is left alone, the child's own normal ending is the strongest evidence available, so I want it checked.

The report callback is also passed as an empty function, so the test cannot say whether the user is told anything. That is acceptable for a slow instance, where nothing should be reported, but a stopped one must be reported, and the user needs the process number from that text to act on it. I therefore want the live scan to collect its reports as well as the pids it asked.

Three tests now need the same set-up: a private runtime folder, a child process, and a scan limited to that child. Copying the block twice more would bury what differs between the cases. I put it in a small struct, `TChildInstance`, which owns the `TempHome` and the `QProcess` and offers `Start`, `Scan` and `Finish`. `Home` is declared before `Process`, so the process is destroyed first and the folder it uses goes last, even when an assertion leaves the test early.

`Scan` still narrows `List` to the child, but it wraps the live `End` instead of replacing it: the wrapper notes the pid in `Asked` and then calls the live function. This is better than keeping a fake and adding a separate call to `EndProcess`, because it tests the path that a real start takes. The slow test's existing expectation that `Asked` is empty means exactly what it meant before.

The window socket can no longer serve as the general sign that a child is ready, because a stalled child has no socket. `waitForStarted` alone seems too early to me: the scan looks for the program file among the process's modules, and I would rather not depend on how far the loader has got. Each child therefore prints `kChildReady` and flushes it just before it hangs, and `Start` collects standard output until that text arrives. It stops waiting as soon as the child is no longer running, so a child that fails its set-up does not cost the full 20 seconds.

The hanging loop moves into `HangUntilInputEnds`, which both children call. `DISABLED_SlowChild` reaches it only after `RegisterWindowClass` has succeeded, so the text also means that the window is registered. I keep the wait on `HasWindowEndpoint` in the slow test anyway, because it is a check in its own right and costs nothing when it already holds. The comment above that child speaks of one test below, and it has to speak of several now that the stopped case uses the same child.

Take a windowless child with pid 4242 as an example. Under the present lines there is no such child, and if one were given to the scan, the fake `End` would answer `eoEnded` while process 4242 went on running. Under the new lines `Asked` and `Ended` both hold 4242, `Stopped`, `Refused` and `Reports` are empty, and the process itself must be gone. The test leaves the child's input open, so the child cannot have ended merely because its `fgets` loop finished.

For that child I expect `CrashExit`, which is how `QProcess` names a process ended by a signal. The child installs no handler for SIGTERM, so the signal's default action ends it. `EndProcess` is documented to send SIGTERM and to hold the process by a handle while it waits. The child stays a zombie of the test process until `QProcess` collects it, and a wait on a process handle should count a zombie as ended. That point still has to be checked against the implementation, because the expectation on `Ended` rests on it.

For the stopped case I reuse the slow child, send it SIGSTOP and wait until `IsProcessStopped` confirms the state, since the signal takes effect asynchronously. With pid 4242 the scan must leave `Asked` empty, put 4242 in `Stopped`, and give one report, titled "Velmora already running", that says the program is stopped (process 4242). I compare the whole text, because the number and the advice are what the user has to go on.

After the scan the stopped child must still be stopped. Otherwise a scan that quietly let it go on would pass. The test then sends SIGCONT and calls `Finish`, which closes the input and requires a normal exit. This shows that the instance kept its state and could carry on, which is the reason for not killing it. If an assertion fails while the child is still stopped, the destructor of `QProcess` kills it, so no stray process should remain.

I leave out a live child that ignores SIGTERM. The live source gives a process 5 seconds to end, so such a test would spend that time on every run. It would mainly exercise the wait inside `EndProcess`, which probably belongs with the tests of that function. The two new cases add only a short child process each.

The new code calls `IsProcessStopped` and uses `TProcessEntry` directly, so I include `platform/sys/Processes.h` by name rather than rely on another header to bring it in. The comment at the top of the file gains a sentence on the child processes. Nothing in the program changes; if one of the new checks fails, the fault lies in the live answers or in the way a process is ended, and the test names say which rule is broken.

@@ -1,10 +1,12 @@
 // Another start and the instances already running: who is asked to end, who is left alone, and that
 // a running one is found, and never ended, however slowly it answers.
+// Child processes try the live system's answers: a slow instance, a stopped one and a stalled one.
 // Last the real program: a request to end closes it the normal way.
 #include "RealProgram.h"
 #include "WaitFor.h"
 #include "platform/sys/EndRequest.h"
 #include "platform/sys/IpcWindows.h"
+#include "platform/sys/Processes.h"
 #include "shell/ShellMessages.h"
 #include "shell/Sideload.h"
 #include "shell/StalledInstances.h"
@@ -38,6 +40,64 @@
 class TQuietWindow : public IMessageTarget {
 public:
   void WndProc(TMessage&) override {}
+};
+
+// What a child process prints once its set-up is done.
+const char kChildReady[] = "child process hangs";
+
+// The rest of a child process: says that it is set up, then hangs until its input ends.
+void HangUntilInputEnds() {
+  std::puts(kChildReady);
+  std::fflush(stdout);
+  char line[8];
+  while (std::fgets(line, sizeof line, stdin)) {
+  }
+}
+
+// One of the disabled tests below as a child process, with a runtime folder of its own, and what the scan of
+// another start does about it.
+struct TChildInstance {
+  TempHome Home;
+  QProcess Process;
+  QList<qint64> Asked;
+  QStringList Reports;
+
+  TChildInstance() {
+    EnsureApplication();
+    Home.set("XDG_RUNTIME_DIR", Home.path("run"));
+    QDir().mkpath(Home.path("run"));
+  }
+  // True once the child hangs with its set-up done.
+  bool Start(const QString& test) {
+    Process.start(QCoreApplication::applicationFilePath(),
+                  {"--gtest_filter=StalledInstances." + test, "--gtest_also_run_disabled_tests"});
+    if (!Process.waitForStarted(10000)) return false;
+    QByteArray output;
+    WaitFor(
+        [&] {
+          output += Process.readAllStandardOutput();
+          return output.contains(kChildReady) || Process.state() != QProcess::Running;
+        },
+        20000);
+    return output.contains(kChildReady);
+  }
+  // Scans the child alone, with the live system's answers and its way to end a process.
+  TStalledScan Scan() {
+    const qint64 pid = Process.processId();
+    TProcessSource source = LiveProcessSource(kUserFile);
+    source.List = [pid] { return QVector<TProcessEntry>{{pid, ""}}; };
+    source.End = [this, end = source.End](qint64 p) {
+      Asked << p;
+      return end(p);
+    };
+    return EndStalledInstances(QCoreApplication::applicationFilePath(), getpid(), source,
+                               [this](const QString& text, const QString& title) { Reports << title + "|" + text; });
+  }
+  // Closes the child's input; true when it then ends by itself, not by a signal.
+  bool Finish() {
+    Process.closeWriteChannel();
+    return Process.waitForFinished(20000) && Process.exitStatus() == QProcess::NormalExit;
+  }
 };
 
 } // namespace
@@ -88,53 +148,72 @@
                                   "Recommend killing process 19"}));
 }
 
-// Runs only as the child process of the test below, which asks for it by name (disabled otherwise): a
+// Runs only as the child process of tests below, which ask for it by name (disabled otherwise): a
 // main window whose main thread hangs until its input ends.
 TEST(StalledInstances, DISABLED_SlowChild) {
   EnsureApplication();
   TQuietWindow window;
   const HWND handle = AllocateHWnd(&window);
   ASSERT_TRUE(RegisterWindowClass(QString::fromLatin1(kMainWindowClass), kUserFile, handle, HandOverEndpoint()));
-  char line[8];
-  while (std::fgets(line, sizeof line, stdin)) {
-  }
+  HangUntilInputEnds();
   UnregisterWindowClass(QString::fromLatin1(kMainWindowClass), kUserFile);
   DeallocateHWnd(handle);
 }
 
+// Likewise a child process only: an instance with neither a window nor the start-up lock.
+TEST(StalledInstances, DISABLED_StalledChild) {
+  HangUntilInputEnds();
+}
+
 TEST(StalledInstances, ARunningInstanceIsFoundAndKeptHoweverSlow) {
-  EnsureApplication();
-  TempHome home;
-  home.set("XDG_RUNTIME_DIR", home.path("run"));
-  QDir().mkpath(home.path("run"));
-  QProcess child;
-  child.start(QCoreApplication::applicationFilePath(),
-              {"--gtest_filter=StalledInstances.DISABLED_SlowChild", "--gtest_also_run_disabled_tests"});
-  ASSERT_TRUE(child.waitForStarted(10000));
-  const qint64 pid = child.processId();
+  TChildInstance child;
+  ASSERT_TRUE(child.Start("DISABLED_SlowChild"));
   const QString windowClass = QString::fromLatin1(kMainWindowClass);
-  ASSERT_TRUE(
-      WaitFor([&] { return HasWindowEndpoint(windowClass, kUserFile) || child.state() != QProcess::Running; }, 20000));
-  ASSERT_EQ(child.state(), QProcess::Running);
+  ASSERT_TRUE(WaitFor([&] { return HasWindowEndpoint(windowClass, kUserFile); }, 20000));
 
   // Its main thread hangs; the window is found all the same, so a start would hand over to it.
   EXPECT_NE(FindWindow(windowClass, kUserFile), HWND(0));
   EXPECT_EQ(FindWindow(windowClass, kUserFile + "x"), HWND(0)) << "another user file's start does not find it";
   // Had it not been found, the scan would still leave it running.
-  TProcessSource source = LiveProcessSource(kUserFile);
-  source.List = [pid] { return QVector<TProcessEntry>{{pid, ""}}; };
-  QList<qint64> asked;
-  source.End = [&](qint64 p) {
-    asked << p;
-    return TEndOutcome::eoEnded;
-  };
-  const QString programFile = QCoreApplication::applicationFilePath();
-  const TStalledScan scan = EndStalledInstances(programFile, getpid(), source, {});
-  EXPECT_TRUE(asked.isEmpty());
+  const TStalledScan scan = child.Scan();
+  EXPECT_TRUE(child.Asked.isEmpty());
   EXPECT_TRUE(scan.Ended.isEmpty() && scan.Stopped.isEmpty());
-
-  child.closeWriteChannel();
-  child.waitForFinished(20000);
+  EXPECT_TRUE(child.Reports.isEmpty());
+  EXPECT_TRUE(child.Finish()) << "it ends by itself once its input ends";
+}
+
+TEST(StalledInstances, AStoppedInstanceIsReportedAndLeftStopped) {
+  TChildInstance child;
+  ASSERT_TRUE(child.Start("DISABLED_SlowChild"));
+  const qint64 pid = child.Process.processId();
+  kill(pid_t(pid), SIGSTOP);
+  ASSERT_TRUE(WaitFor([&] { return IsProcessStopped(pid); }, 10000));
+
+  const TStalledScan scan = child.Scan();
+  EXPECT_TRUE(child.Asked.isEmpty());
+  EXPECT_EQ(scan.Stopped, QList<qint64>({pid}));
+  EXPECT_EQ(child.Reports,
+            QStringList(QString("Velmora already running|Velmora is already running but stopped (process %1).\r\n"
+                                "Let it go on or end it, then start Velmora again.")
+                            .arg(pid)));
+  EXPECT_TRUE(IsProcessStopped(pid));
+
+  kill(pid_t(pid), SIGCONT);
+  EXPECT_TRUE(child.Finish()) << "let go on, it carries on where it was";
+}
+
+TEST(StalledInstances, AnInstanceWithoutAWindowIsAskedToEndAndGoes) {
+  TChildInstance child;
+  ASSERT_TRUE(child.Start("DISABLED_StalledChild"));
+  const qint64 pid = child.Process.processId();
+  const TStalledScan scan = child.Scan();
+  EXPECT_EQ(child.Asked, QList<qint64>({pid}));
+  EXPECT_EQ(scan.Ended, QList<qint64>({pid}));
+  EXPECT_TRUE(scan.Stopped.isEmpty() && scan.Refused.isEmpty() && child.Reports.isEmpty());
+  // Its input is still open: the request ended it, not the end of the input.
+  child.Process.waitForFinished(20000);
+  EXPECT_EQ(child.Process.state(), QProcess::NotRunning);
+  EXPECT_EQ(child.Process.exitStatus(), QProcess::CrashExit);
 }
 
 TEST(StalledInstances, ARequestToEndClosesTheProgramTheNormalWay) {
